The workspace listing tests assemble the same `list --workspace <folder>` command line by hand again and again: four loops copy a prefix and splice the request's arguments behind it, and the table of refused requests spells out the prefix in six rows. What a case really asks for is hard to pick out, and a change to the common part has to be repeated in each of these places. Have these tests state only what differs between requests. kovlib must still receive exactly the same arguments in the same order, and every present check must stay.

The four loops share one pattern. Each builds a local `args` vector that starts with `list`, `--workspace` and `ws.string()`, inserts the request's own arguments at the end, and passes the vector to `run`. That is three lines per loop for one idea. The table of refused requests has the same repetition in another form: six of its seven rows write out `"list", "--workspace"` and a folder before they reach the library argument.

The cost is mostly in reading. In the refusal table the interesting part of a row is the library name, the key or the unknown kind, and it sits behind a prefix that is the same almost everywhere. The two loops over `fileLibraries` are worse, because they must issue identical requests: the second loop compares `r.out` with `intact[i]`, and that comparison only means something if both loops build the same command line. Today this depends on two copies of the assembly code staying in step.

I want one free function in the anonymous namespace, `workspaceArgs`, which takes the workspace folder and the request and returns the full argument vector. It does not run anything. A function that also called `run` would have to be a member of a fixture, since `run` is a protected member of `KovlibTest`, and that fixture is declared in a shared support header that I do not want to touch for this. Returning plain arguments also suits the refusal table, which stores argument vectors and runs them later in its own loop.

The one detail that needs care is argument order. The paging loop puts `BULK.PART` first and the case's options after it, while the loop over library names puts `--all` first and the case's arguments after it. The second form therefore exercises an option that comes before the library name. If I normalised the order, that coverage would quietly disappear. So `workspaceArgs` takes a second, optional vector, `extra`, and appends it after `request` without sorting or interpreting either one.

Two examples show that the arguments do not change. For the paging case `{"--page", "2"}`, the present lines produce `list`, `--workspace`, the folder, `BULK.PART`, `--page`, `2`. The call `workspaceArgs(ws, {"BULK.PART"}, c.args)` gives the same six strings in the same order. For the library case `{"bulk.part"}`, the present lines produce `list`, `--workspace`, the folder, `--all`, `bulk.part`, and `workspaceArgs(ws, {"--all"}, c.args)` gives those five strings again. A case with empty `args` also works, because inserting an empty range adds nothing.

For `fileLibraries` I go one step further and store the finished command lines instead of the fragments. Both loops then pass the stored vector straight to `run`, so the request whose output is recorded and the request made with a damaged design are the same object. The three requests themselves stay as they are: page 2 of `BULK.PART`, all of `IC.SYMBOL`, and the padstack library by key. The index `i` still pairs each request with its entry in `intact`.

In the refusal table, the row for a missing workspace passes `ws / "missing"` as the folder, which works because `workspaceArgs` takes a path and converts it with `string()` as the rows do now. The last row stays a literal vector. It checks that `--kind` is refused when `--workspace` is absent, so it must not go through a function that always adds `--workspace`, and it stands out better once its neighbours no longer look like it. The expected exit codes and message fragments stay the same in each row.

I see no need for a new test. `workspaceArgs` is test code without branches, and the existing assertions on exit codes, listings and messages already depend on the arguments being right. The things to check in review are the order of `request` and `extra`, and that the failure traces stay as useful as before. Of the three loops that trace `c.args`, the paging loop and the loop over library names still print just the case's own arguments, because `c.args` itself does not change there.

@@ -37,6 +37,16 @@
   return listing;
 }
 
+// The command line that lists a library of a workspace: the request's arguments, then the extra
+// ones, in the order given.
+std::vector<std::string> workspaceArgs(const fs::path& ws, const std::vector<std::string>& request,
+                                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"list", "--workspace", ws.string()};
+  args.insert(args.end(), request.begin(), request.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST_F(KovlibTest, WorkspaceListPagesLikeThePlainListing) {
   const fs::path ws = sample("ws");
   const std::string bulk = (ws / "LIB/BULK.PART").string();
@@ -67,9 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args{"list", "--workspace", ws.string(), "BULK.PART"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(args);
+    const RunResult r = run(workspaceArgs(ws, {"BULK.PART"}, c.args));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const WorkspaceListing listing = parse(r);
     EXPECT_EQ(listing.library, "Library BULK.PART");
@@ -113,9 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args{"list", "--workspace", ws.string(), "--all"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(args);
+    const RunResult r = run(workspaceArgs(ws, {"--all"}, c.args));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const WorkspaceListing listing = parse(r);
     EXPECT_EQ(listing.library, c.library);
@@ -141,12 +147,13 @@
   // Three file-library requests, one of them by key, whose output is recorded with the design
   // intact.
   const std::vector<std::vector<std::string>> fileLibraries = {
-      {"BULK.PART", "--page", "2"}, {"IC.SYMBOL", "--all"}, {"PAD|2|SMD.PADSTACK"}};
+      workspaceArgs(ws, {"BULK.PART", "--page", "2"}),
+      workspaceArgs(ws, {"IC.SYMBOL", "--all"}),
+      workspaceArgs(ws, {"PAD|2|SMD.PADSTACK"}),
+  };
   std::vector<std::string> intact;
   for (const auto& request : fileLibraries) {
-    std::vector<std::string> args{"list", "--workspace", ws.string()};
-    args.insert(args.end(), request.begin(), request.end());
-    const RunResult r = run(args);
+    const RunResult r = run(request);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_GT(parse(r).rows.size(), 0u);
     intact.push_back(r.out);
@@ -168,9 +175,7 @@
     fs::remove(ws / "design.json");
     if (!c.content.empty()) std::ofstream(ws / "design.json", std::ios::binary) << c.content;
     for (size_t i = 0; i < fileLibraries.size(); ++i) {
-      std::vector<std::string> args{"list", "--workspace", ws.string()};
-      args.insert(args.end(), fileLibraries[i].begin(), fileLibraries[i].end());
-      const RunResult r = run(args);
+      const RunResult r = run(fileLibraries[i]);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       // A file library's output must be byte for byte the same as with the intact design.
       EXPECT_EQ(r.out, intact[i]);
@@ -205,12 +210,12 @@
   // Exit 1 covers a workspace or library that cannot be read; exit 2 covers requests that cannot
   // be resolved. The last case shows that --kind is refused without --workspace.
   const Case cases[] = {
-      {{"list", "--workspace", (ws / "missing").string(), "BULK.PART"}, 1, "no suite.ini"},
-      {{"list", "--workspace", ws.string(), "NOPE.PART"}, 2, "no library NOPE.PART"},
-      {{"list", "--workspace", ws.string(), "BULK.TXT"}, 2, "not a library file name"},
-      {{"list", "--workspace", ws.string(), "(PROJECT LIBRARY)", "--kind", "XYZ"}, 2, "unknown kind XYZ"},
-      {{"list", "--workspace", ws.string(), "PART|3|1"}, 2, "not the key of a library"},
-      {{"list", "--workspace", ws.string(), "BROKEN.PART"}, 1, "kovlib: "},
+      {workspaceArgs(ws / "missing", {"BULK.PART"}), 1, "no suite.ini"},
+      {workspaceArgs(ws, {"NOPE.PART"}), 2, "no library NOPE.PART"},
+      {workspaceArgs(ws, {"BULK.TXT"}), 2, "not a library file name"},
+      {workspaceArgs(ws, {"(PROJECT LIBRARY)", "--kind", "XYZ"}), 2, "unknown kind XYZ"},
+      {workspaceArgs(ws, {"PART|3|1"}), 2, "not the key of a library"},
+      {workspaceArgs(ws, {"BROKEN.PART"}), 1, "kovlib: "},
       {{"list", (ws / "LIB/BULK.PART").string(), "--kind", "SYM"}, 2, "--workspace"},
   };
   for (const Case& c : cases) {
